When an archive is saved, class dictionaries that were kept from a read file are not always matched correctly with the classes already written. If a class name contains a NUL character, two different classes can be taken for one, and an object is then saved under the wrong class. Conversely, a kept class dictionary that also has a "$classhints" entry is never recognised as a class, so equal ones from several reads are each written again. Classes should share one object exactly when their name, chain and hints are equal, and the hints must survive saving.

The writer decides whether a class has already been written in `classObject`. It builds one `QString` called `id` from the class name, followed by `QChar(0)` and each entry of the chain, and looks that text up in `classes_`. If the text is found, the old index is returned and no new class dictionary is made. So the whole notion of "same class" rests on that joined string.

The joined string is not a faithful key, because the separator can also occur inside the parts. A `QString` may contain a NUL character, and a name kept from a file goes into `id` unchecked. Take a class named "A" with the chain "B", "C". Its `id` is A, NUL, B, NUL, C. Now take a class whose name is A, NUL, B, with the single chain entry "C". Its `id` is exactly the same five characters.

With the present lines the second of those classes gets the index of the first, and an object that refers to it is saved as an instance of "A". Nothing fails at that point; the file is simply wrong. Such names are unusual, but the writer is meant to give kept objects back unchanged, so a silent change of class is the worst way for it to go wrong.

The second weakness is in `rawIndex`. It only considers a kept dictionary as a class when `n.value == 2`, that is, when it has exactly two entries, and those must be "$classname" and "$classes". A keyed archiver may also store "$classhints", a list of substitute class names. Such a dictionary has three entries, so it skips the test, and `rawIndex` reserves an index for it and queues it like any other kept object.

Within one `RawStore`, that still writes the same kept object only once, because `ids[id]` remembers it. But `ids` belongs to one store, and a store holds the objects of one read. Suppose two files have been read and each has a class "Shape" with the chain "Shape", "NSObject" and the hint "OldShape". Present result: both dictionaries reach `reserve()`, and the saved archive has two equal class dictionaries. If that archive is read again, both copies are separate kept objects of one store, so every later save carries both.

Both problems come from the same place: the code has no proper description of what a class dictionary says. I want a small value type, `ClassInfo`, with the name, the chain and the optional hints, and I want `classes_` to be keyed by it. Comparing the three members in turn cannot confuse a name with a chain entry, whatever characters either contains. In the first example the names "A" and A, NUL, B already differ, so two dictionaries are written.

I considered keeping the string key and escaping the separator or prefixing each part with its length. That would cure the collision, but it leaves an encoding that has to be proved unambiguous, and the hints would have to be squeezed into it as well, including the difference between an empty list and none. A structured key needs no such proof. `std::map` with an `operator<` built on `std::tie` is enough here, since an archive has few distinct classes and `fixedClass` already remembers the ones it asks for most.

The hints are a `std::optional` list rather than a plain one. A dictionary with an empty "$classhints" array is not quite the same as one without the entry, and the writer should not drop what it was asked to keep. With the optional, `nullopt` means that no such entry is written, and an empty list is written as an empty array. The writer's own classes and the opaque objects made by the program leave the member at its default, so they are described by name and chain as today.

Recognising a kept class dictionary moves out of `rawIndex` into a function that returns a `ClassInfo` or nothing. It accepts two or three entries, requires every key to be a string, and reads both lists through one helper that refuses any element that is not text. It also refuses a repeated entry, which matters now that three entries are allowed: "$classname" twice plus "$classes" must not be reduced to one of the two names.

Whatever the function refuses is handled as before. `rawIndex` still reserves an index and queues the object, so a class dictionary with an unknown entry is written back with that entry intact. I prefer that to merging on name and chain alone, because that would silently discard content the program does not understand. For the same reason a "Shape" with hints and a "Shape" without them stay two objects.

For the two "Shape" dictionaries, the new lines behave as follows. The first is recognised, `classObject` finds nothing equal, writes the dictionary with its "$classhints" array and stores the index. The second yields an equal `ClassInfo`, so its `ids[id]` receives the same index and nothing more is written. Within the dictionary, the order is always "$classname", "$classes", "$classhints", even if the file had them otherwise; order in a dictionary carries no meaning.

For a class without hints I want the output to stay as it is, so the order in which `classObject` creates its property-list objects matters. Today the chain strings come first, then the two entry names, then the name and the chain array. I keep that sequence and only append the hint objects afterwards, when there are any. The name "$classhints" goes through `b_.ascii`, which follows the builder's merging setting, so it is a fresh string in the unshared layout and a shared one otherwise.

The change of parameter touches the calls in `fixedClass` and `opaqueObject`, but only their braces. `QHash` has no remaining use for the class table, so its include gives way to the standard headers for the map, the optional and the tie.

A test should pin down the colliding pair by writing two kept objects with those class names and checking that each reads back with its own class. A second should combine opaque values from two separate reads of a file with a hinted class and check that the saved bytes have that class once, with the hint present. It is also worth covering hints that differ, an empty hints array and an unknown third entry, since each of these must stay distinct from the plain class. The first two need archives built by hand, probably with the existing `Builder`.

@@ -29,13 +29,15 @@
 #include "core/archive/format.h"
 #include "core/archive/raw_store.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace quandor::archive {
 
@@ -59,6 +61,62 @@
     kFirstRecordClass,
     kFixedClassCount = kFirstRecordClass + 10
 };
+
+// The entry of a class dictionary that lists substitute classes. The writer
+// has none of its own; only class dictionaries kept from a file carry it.
+constexpr char kClassHintsEntry[] = "$classhints";
+
+// What a class dictionary says. Two classes are one archive object only when
+// all of it is equal.
+struct ClassInfo {
+    QString name;
+    std::vector<QString> chain;
+    std::optional<std::vector<QString>> hints = std::nullopt;  // nullopt: no such entry
+
+    bool operator<(const ClassInfo& other) const {
+        return std::tie(name, chain, hints) < std::tie(other.name, other.chain, other.hints);
+    }
+};
+
+// The texts of a kept array; nullopt when it is no array or holds anything else.
+std::optional<std::vector<QString>> keptStrings(const RawStore& store, const RawNode& n) {
+    if (n.kind != RawNode::Kind::Array) return std::nullopt;
+    std::vector<QString> texts;
+    for (uint64_t i = 0; i < n.value; ++i) {
+        const RawNode& element = store.nodes[store.children[n.index + i]];
+        if (element.kind != RawNode::Kind::String) return std::nullopt;
+        texts.push_back(store.strings[element.index]);
+    }
+    return texts;
+}
+
+// The class a kept node describes; nullopt when it is no class dictionary or
+// has an entry that ClassInfo cannot hold (it is then written back as it is).
+std::optional<ClassInfo> keptClass(const RawStore& store, const RawNode& n) {
+    if (n.kind != RawNode::Kind::Dict || n.value < 2 || n.value > 3) return std::nullopt;
+    std::optional<QString> name;
+    std::optional<std::vector<QString>> chain, hints;
+    for (uint64_t i = 0; i < n.value; ++i) {
+        const RawNode& key = store.nodes[store.children[n.index + i]];
+        const RawNode& value = store.nodes[store.children[n.index + n.value + i]];
+        if (key.kind != RawNode::Kind::String) return std::nullopt;
+        const QString& k = store.strings[key.index];
+        if (k == QLatin1StringView(names::classname) && !name &&
+            value.kind == RawNode::Kind::String) {
+            name = store.strings[value.index];
+        } else if (k == QLatin1StringView(names::classes) && !chain) {
+            chain = keptStrings(store, value);
+            if (!chain) return std::nullopt;
+        } else if (k == QLatin1StringView(kClassHintsEntry) && !hints) {
+            hints = keptStrings(store, value);
+            if (!hints) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!name || !chain) return std::nullopt;
+    return ClassInfo{std::move(*name), std::move(*chain), std::move(hints)};
+}
 
 // A direct-mapped cache in front of the property-list merge table: a value met
 // again (a text sharing its data with one written before, a number of the same
@@ -117,7 +175,7 @@
     Ref entryName(Ref shared) { return unshared_ ? b_.copyScalar(shared) : shared; }
     uint32_t keyObject(Key k);
     uint32_t fixedClass(FixedClass c);
-    uint32_t classObject(const QString& name, const std::vector<QString>& chain);
+    uint32_t classObject(const ClassInfo& info);
     Ref objectDict(uint32_t classIndex, const Ref* keys, const Ref* values, size_t n);
 
     uint32_t record(const RecordPtr& r);
@@ -145,7 +203,7 @@
     U64Map dates_;                      // bits of the date → archive index
     U64Map namedIcons_;                 // ref of the icon name → archive index
     std::array<uint32_t, kFixedClassCount> fixedClasses_{};
-    QHash<QString, uint32_t> classes_;  // name and chain → archive index
+    std::map<ClassInfo, uint32_t> classes_;  // class → archive index
     std::unordered_map<const RawStore*, std::vector<uint32_t>> rawIds_;  // kept id → archive index
     std::vector<uint32_t> rawQueue_;
     std::vector<Ref> stack_;  // references of containers under construction
@@ -220,18 +278,25 @@
     return keyIndex_[id];
 }
 
-uint32_t Encoder::classObject(const QString& name, const std::vector<QString>& chain) {
-    QString id = name;
-    for (const QString& c : chain) id += QChar(0) + c;
-    if (auto it = classes_.constFind(id); it != classes_.constEnd()) return it.value();
-    std::vector<Ref> chainRefs;
-    chainRefs.reserve(chain.size());
-    for (const QString& c : chain) chainRefs.push_back(b_.string(c));
-    const Ref keys[] = {entryName(kClassname_), entryName(kClasses_)};
-    const Ref values[] = {b_.string(name), b_.array(chainRefs.data(), chainRefs.size())};
+uint32_t Encoder::classObject(const ClassInfo& info) {
+    if (auto it = classes_.find(info); it != classes_.end()) return it->second;
+    const auto stringRefs = [this](const std::vector<QString>& texts) {
+        std::vector<Ref> refs;
+        refs.reserve(texts.size());
+        for (const QString& t : texts) refs.push_back(b_.string(t));
+        return refs;
+    };
+    const std::vector<Ref> chainRefs = stringRefs(info.chain);
+    std::vector<Ref> keys{entryName(kClassname_), entryName(kClasses_)};
+    std::vector<Ref> values{b_.string(info.name), b_.array(chainRefs.data(), chainRefs.size())};
+    if (info.hints) {
+        const std::vector<Ref> hintRefs = stringRefs(*info.hints);
+        keys.push_back(b_.ascii(kClassHintsEntry));
+        values.push_back(b_.array(hintRefs.data(), hintRefs.size()));
+    }
     const auto index = static_cast<uint32_t>(objects_.size());
-    objects_.push_back(b_.dict(keys, values, 2));
-    classes_.insert(id, index);
+    objects_.push_back(b_.dict(keys.data(), values.data(), keys.size()));
+    classes_.emplace(info, index);
     return index;
 }
 
@@ -242,22 +307,23 @@
     switch (c) {
         case Dictionary:
             known = classObject(
-                q(names::NSMutableDictionary),
-                {q(names::NSMutableDictionary), q(names::NSDictionary), q(names::NSObject)});
+                {q(names::NSMutableDictionary),
+                 {q(names::NSMutableDictionary), q(names::NSDictionary), q(names::NSObject)}});
             break;
         case Array:
-            known = classObject(q(names::NSMutableArray),
-                                {q(names::NSMutableArray), q(names::NSArray), q(names::NSObject)});
+            known = classObject(
+                {q(names::NSMutableArray),
+                 {q(names::NSMutableArray), q(names::NSArray), q(names::NSObject)}});
             break;
         case DateClass:
-            known = classObject(q(names::NSDate), {q(names::NSDate), q(names::NSObject)});
+            known = classObject({q(names::NSDate), {q(names::NSDate), q(names::NSObject)}});
             break;
         case Image:
-            known = classObject(q(names::NSImage), {q(names::NSImage), q(names::NSObject)});
+            known = classObject({q(names::NSImage), {q(names::NSImage), q(names::NSObject)}});
             break;
         default: {
             const QString name = className(static_cast<RecordClass>(c - kFirstRecordClass));
-            known = classObject(name, {name, q(names::NSObject)});
+            known = classObject({name, {name, q(names::NSObject)}});
             break;
         }
     }
@@ -521,7 +587,7 @@
         // Made by the program rather than read: an object of its class without entries.
         index = reserve();
         objects_[index] = objectDict(
-            classObject(o->className, {o->className, QString::fromLatin1(names::NSObject)}),
+            classObject({o->className, {o->className, QString::fromLatin1(names::NSObject)}}),
             nullptr, nullptr, 0);
     }
     identity_.insert(address, index);
@@ -548,42 +614,10 @@
 uint32_t Encoder::rawIndex(const RawStore& store, std::vector<uint32_t>& ids, uint32_t id) {
     if (id == 0 || id >= ids.size()) return 0;
     if (ids[id]) return ids[id];
-    // A kept class dictionary joins the writer's classes of the same name and chain.
-    const RawNode& n = store.nodes[store.objects[id]];
-    if (n.kind == RawNode::Kind::Dict && n.value == 2) {
-        QString name;
-        std::vector<QString> chain;
-        bool haveName = false, haveChain = false, other = false;
-        for (uint32_t i = 0; i < 2; ++i) {
-            const RawNode& key = store.nodes[store.children[n.index + i]];
-            const RawNode& value = store.nodes[store.children[n.index + 2 + i]];
-            if (key.kind != RawNode::Kind::String) {
-                other = true;
-                break;
-            }
-            const QString& k = store.strings[key.index];
-            if (k == QLatin1StringView(names::classname) && value.kind == RawNode::Kind::String) {
-                name = store.strings[value.index];
-                haveName = true;
-            } else if (k == QLatin1StringView(names::classes) &&
-                       value.kind == RawNode::Kind::Array) {
-                haveChain = true;
-                for (uint64_t j = 0; j < value.value; ++j) {
-                    const RawNode& c = store.nodes[store.children[value.index + j]];
-                    if (c.kind != RawNode::Kind::String) {
-                        other = true;
-                        break;
-                    }
-                    chain.push_back(store.strings[c.index]);
-                }
-            } else {
-                other = true;
-            }
-        }
-        if (haveName && haveChain && !other) {
-            ids[id] = classObject(name, chain);
-            return ids[id];
-        }
+    // A kept class dictionary joins a class already written when all of it is equal.
+    if (const auto info = keptClass(store, store.nodes[store.objects[id]])) {
+        ids[id] = classObject(*info);
+        return ids[id];
     }
     ids[id] = reserve();
     rawQueue_.push_back(id);
